When a brick starts too close to another one, SetAtPlace tries a handful of random spots and then takes the brick out of the list, even if the field still has plenty of room. On a well-filled field a brick can therefore vanish by bad luck alone. A brick should be dropped only when no spot inside the field bounds is far enough from the other bricks. Otherwise it should end up on a free spot. Bricks that already find a spot at random must keep landing exactly where they land today, and the number of random draws must not change.

SetAtPlace loops while BrickInRange returns 1. Each pass counts a move and draws a new iX and iY inside the field bounds. When the count reaches kMaxPlacementMoves, which is 5, the brick is removed from tlBrickList and the function returns. The fifth pair of coordinates is drawn but never tested, so the fate of the brick depends on four random spots.

That is a poor basis for giving a brick up. If half of the spots in the field are blocked, four independent draws all fail with a probability of one in sixteen, although the other half of the field is free. The cause is that the loop treats "I was unlucky four times" as "there is no room". Only a look at the whole field can tell the two apart.

The simplest alternative is a larger kMaxPlacementMoves. It makes the loss rarer but never rules it out, and it changes how many numbers are taken from the shared generator, which would shift whatever draws from it afterwards. I prefer to keep the random phase as it is and replace only its last resort. A brick that finds a free spot in its first four draws gets the same spot as now, and a brick that fails still uses five pairs of numbers.

The fifth pair now gets a purpose: it is the starting point of the search. Starting from a fixed corner would pile up every rescued brick along that corner, whereas starting from a random spot keeps the results spread out. FindFreeSpot takes the row of the drawn spot first, then the rows below it, and wraps from kFieldMaxY to kFieldMinY. Within each row it goes from the drawn column to kFieldMaxX and then from kFieldMinX up to the column before the drawn one. Together these two ranges cover each row once, so no spot is missed.

Cost matters because the field is large. The bounds in rules.h give x from 100 to 924 and y from 50 to 568, which is 825 by 519, or 428175 spots. Asking every brick about every spot would be wasteful. A coarser step would be cheap, but it could step over a narrow gap and then report a full field that is not full. I want the exact answer, so the search has to visit whole pixels cleverly.

FindFreeInRow does this by skipping. At a given spot it looks for any brick that is too close. If there is none, the spot is free. If there is one, the search moves right until that brick no longer blocks, and asks only that brick on the way. Every skipped spot is blocked by a brick already known, so nothing free is lost, and the full list is consulted only once per blocker met. The scan stays exact without computing any circle geometry of its own.

The search must agree with BrickInRange about what counts as too close, or it could place a brick on a spot that BrickInRange rejects. The comparison `Distance(...) <= kNearRange` is written out in both BrickInRange and ProofDistance, and a third copy would invite drift. I therefore put it into TooClose and let all three use it. The arguments and the bound stay the same, so the results of BrickInRange and ProofDistance do not change. Distance returns the integer part, so a gap of 40.9 still counts as 40 and is too close, while 41 is free.

As an example, assume a single other brick at (500, 300), four crowded draws, and a fifth draw of (480, 300). Under the present code the brick is removed, although almost the whole field is empty. With the search, (480, 300) has distance 20 and is blocked, the scan moves right, at x 540 the distance is still 40, and at x 541 it is 41. The brick stands at (541, 300) and stays in the list.

The wrap within a row deserves an example too. Let the fifth draw be (900, 568) and the blocker stand at (910, 568). It blocks every x up to 950, which is beyond kFieldMaxX, so the right part of the row yields nothing. The left part starts at x 100, where the distance is 810, and the brick goes to (100, 568) if no other brick is near. If row 568 were fully blocked, the next row would be 50, because the offset 519 modulo 519 rows is 0.

The brick itself must not take part in the search. The snapshot from ToVector includes it, and its stored position is the very spot at which the search starts, so it would block its own surroundings. I erase it from the snapshot before searching, which mirrors the `other.get() != this` test in BrickInRange. A snapshot also suits this better than an enumerator, since the list is consulted many times and nothing is removed while the search runs.

When the field really is full, the outcome is today's: the brick is removed from tlBrickList, and iX and iY keep the fifth drawn values, because they are overwritten only when a spot is found. The return after the search is safe in both branches, as a found spot has already been checked against every other brick. SetAtPlace keeps its signature, and the tests of the program that call it and then expect BrickInRange to return 0 fit the new behaviour as well.

Two comments need care. The one in SetAtPlace says that the brick is removed on the fifth move and that at most four drawn spots are tested, and both statements become false. The file comment should also say when SetAtPlace gives a brick up, since that is the rule a reader will look for. The new code needs the algorithm, optional and vector headers.

A good test needs no particular seed. Put bricks on a lattice with spacing 41, starting at (100, 50) and covering the field, and leave out the one at (510, 296). Its neighbours are exactly 41 away, so that spot is free, and one pixel to any side is too close to some neighbour. A brick that starts crowded must then end at (510, 296) whatever is drawn. With the gap filled, the same brick must leave the list. A third case should pin that a brick with no neighbour in range does not move at all.

@@ -3,16 +3,62 @@
  * its end, Destroy removes it, and every query walks that same list. Player bricks rise and Enemy
  * bricks fall by iSpeed per step. In Collide, a Player brick meets the first Enemy it touches:
  * equal colour checksums remove the Enemy, different ones remove the Player brick. SetAtPlace and
- * ProofDistance keep bricks from starting within kNearRange of one another.
+ * ProofDistance keep bricks from starting within kNearRange of one another; SetAtPlace gives a
+ * brick up only when the whole field has no spot left for it.
  */
 #include "brick.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "distance.h"
 
 namespace {
 constexpr std::int32_t kTouchRange = 36;  // centres further apart never touch
 constexpr std::int32_t kNearRange = 40;   // for re-placing bricks that stand too close
-constexpr int kMaxPlacementMoves = 5;
+constexpr int kMaxPlacementMoves = 5;     // random draws; the last one starts a search
+
+// A position a brick may take.
+struct TSpot {
+  std::int32_t iX, iY;
+};
+
+// The one rule for standing too close, so that the search below and BrickInRange always agree.
+bool TooClose(const TSpot& spot, const TBrick& other) {
+  return Distance(spot.iX, spot.iY, other.iX, other.iY) <= kNearRange;
+}
+
+// The first free spot of row iY between iFrom and iTo, both included.
+std::optional<TSpot> FindFreeInRow(const std::vector<std::shared_ptr<TBrick>>& others,
+                                   std::int32_t iY, std::int32_t iFrom, std::int32_t iTo) {
+  TSpot spot{iFrom, iY};
+  while (spot.iX <= iTo) {
+    const auto blocker =
+        std::find_if(others.begin(), others.end(),
+                     [&spot](const auto& other) { return TooClose(spot, *other); });
+    if (blocker == others.end()) return spot;
+    // Up to its far side this brick alone rules every spot out; no need to ask the others there.
+    do {
+      ++spot.iX;
+    } while (TooClose(spot, **blocker));
+  }
+  return std::nullopt;
+}
+
+// The first free spot of the field, searched row by row from start, which lies inside the field
+// bounds. Columns and rows wrap round, so every spot is covered; nothing when all are blocked.
+std::optional<TSpot> FindFreeSpot(const std::vector<std::shared_ptr<TBrick>>& others,
+                                  const TSpot& start) {
+  constexpr std::int32_t kRows = rules::kFieldMaxY - rules::kFieldMinY + 1;
+  for (std::int32_t row = 0; row < kRows; ++row) {
+    const std::int32_t iY = rules::kFieldMinY + (start.iY - rules::kFieldMinY + row) % kRows;
+    auto spot = FindFreeInRow(others, iY, start.iX, rules::kFieldMaxX);
+    if (!spot) spot = FindFreeInRow(others, iY, rules::kFieldMinX, start.iX - 1);
+    if (spot) return spot;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<TBrick> TBrick::New(TPlayfield& field) {
@@ -102,26 +148,35 @@
 
 int TBrick::BrickInRange() {
   for (auto other : field_->tlBrickList.ObjectEnumerator())
-    if (other.get() != this && Distance(iX, iY, other->iX, other->iY) <= kNearRange) return 1;
+    if (other.get() != this && TooClose({iX, iY}, *other)) return 1;
   return 0;
 }
 
 void TBrick::ProofDistance() {
   for (auto other : field_->tlBrickList.ObjectEnumerator())
-    if (other.get() != this && Distance(iX, iY, other->iX, other->iY) <= kNearRange) Destroy();
+    if (other.get() != this && TooClose({iX, iY}, *other)) Destroy();
 }
 
 void TBrick::SetAtPlace() {
   TPlatform& p = field_->platform;
   int moves = 0;
-  // Each crowded try draws a new random spot inside the field bounds. On the fifth move the brick
-  // is removed instead, so at most four drawn spots are tested.
+  // Each crowded try draws a new random spot inside the field bounds. The fifth one starts a
+  // search of the whole field, which settles the matter: the brick takes the first free spot
+  // found from there on, or is removed when there is none.
   while (BrickInRange() == 1) {
     ++moves;
     iX = p.Random().Rand(rules::kFieldMinX, rules::kFieldMaxX);
     iY = p.Random().Rand(rules::kFieldMinY, rules::kFieldMaxY);
     if (moves == kMaxPlacementMoves) {
-      field_->tlBrickList.Remove(this);
+      // Without this brick itself, which would block the spot it stands on.
+      auto others = field_->tlBrickList.ToVector();
+      std::erase_if(others, [this](const auto& other) { return other.get() == this; });
+      if (const auto spot = FindFreeSpot(others, {iX, iY})) {
+        iX = spot->iX;
+        iY = spot->iY;
+      } else {
+        field_->tlBrickList.Remove(this);
+      }
       return;
     }
   }
